The English library test does not check every window on its own. AddWindow files each control under its class name and control id alone, so two windows that both have a button numbered 1 share one record, and the window read later overwrites the earlier one. A Japanese or empty caption in the earlier window then goes unnoticed. Also, a window that yields no text at all passes as long as the total stays above 300.

Keep each window's control texts apart, require some text from every window and menu the test reads, and cover the walk itself with small tests.

AddWindow stores the window's own text under the name it is given, but the children do not get that name. In the EnumChildWindows callback, key is built as Narrow(kind) + "#" + std::to_string(id), that is, the class name and the control number only. Since all windows are read into one Texts map, the same class and number in two windows means the same key, and the assignment t[key] = TextOf(child) silently replaces what was there.

Such collisions are certain in this program, not just possible. The options dialog numbers its OK button 1 and its Cancel button 2, the standard command numbers. The status window's OK button is also IDOK, and the style picker uses IDCANCEL for its help button. For each of these numbers, only the text read last survives, and it is the only one the assertions ever see.

The consequence is a check that looks complete and is not. If the options dialog's Cancel button kept its Japanese caption in the English library, a later button numbered 2 would overwrite that text, and HasJapanese would only look at the later one. The same goes for the empty-text check: the Japanese and English walks lose the same entries, so comparing their keys shows no difference.

List entries make it slightly worse, because their keys are the control's key with ":" and an index. Take a list box numbered 7 with Red and Green in one window, and one numbered 7 with only Blue in a second window. Today the map ends up with "ListBox#7:0" as Blue and "ListBox#7:1" as Green, a mixture that exists in neither window.

The second weakness is the floor. EXPECT_GT(japanese.size(), 300u) counts keys over all windows together. A window that contributes nothing in either language leaves no key to compare, so the loops have nothing to complain about. With a total well above 300, one missing small window would not bring it under the floor. The message "every window was walked" promises more than the count can prove.

The natural fix is to put the window's name in front of the child's key. I move the key into a small function, ControlKey, which gives the window name, a slash, the class name, "#" and the control id. The name is already a parameter of AddWindow, so its signature stays as it is and its callers need no change. The key is still the same in both languages, because neither the name nor the class nor the id is translated.

The callback of EnumChildWindows gets only one LPARAM, and so far that is the address of the map. It now needs the name as well, and a lambda that captures cannot be converted to the function pointer that the system wants. So I pass the address of a small struct, WindowWalk, holding references to the map and the name. EnumChildWindows returns only after the walk is over, so a local struct lives long enough.

An alternative is a map of maps, one Texts per window. It would separate the windows just as well, but it would change the return type of EveryWindowsTexts and force the comparison loops to nest. A flat map with prefixed keys keeps both loops as they are, and a failure message that prints the key now also tells which window the text belongs to. That is useful when a "Button#2" fails.

For the gap in the floor I list the names of the windows and menus in kWindowNames and require at least one non-empty Japanese text for each. HasText accepts a key that equals the name, which is the window's caption, or one that starts with the name and a slash. Counting the caption matters because a notice may consist of little more than its title and an edit field, and edit fields are left out. The slash keeps a name from matching a longer one that merely begins the same way.

The list includes the two menus, "menu" and "board". Their items are probably already keyed as the menu's name, a slash and a position, which fits the same rule, but this has to be checked against AddMenu. I only ask this of the Japanese walk. The existing loop then demands a non-empty English text for every non-empty Japanese one, so the English side follows from it. The total floor of 300 stays, and separate keys can only raise the count.

The walk also deserves tests of its own that need no language library. The first one builds two stand-in windows titled one and two, each with a button numbered IDOK, captioned OK and Close. Under the present keys the map would hold three entries, "first", "second" and "Button#1" with Close. With the new keys it holds four, and "first/Button#1" is OK while "second/Button#1" is Close. An Edit child in the first window pins down that the user's own text still gets no key, since the expected size stays four.

The second test uses the two list boxes numbered 7. It expects Red and Green under "first/ListBox#7:0" and "first/ListBox#7:1", Blue under "second/ListBox#7:0", and no "second/ListBox#7:1". The boxes are created without LBS_SORT, so the entries keep the order in which they are added. The children are destroyed with their stand-in parents, so the tests need no cleanup.

One limit remains by choice. Two controls of the same class and number within one window, such as unnumbered labels, still share a key. Numbering repeats would make the key depend on the enumeration order, and I would rather not mix that into a change about telling windows apart. The comment on ControlKey therefore promises separation between windows and says nothing about repeats within one.

The stricter comparison reads texts that were hidden until now, so it could in principle expose a caption that was never translated. The resources are meant to be translated in full, so I expect it to hold, but the main test has to be run against the built library to confirm it. The comment on Texts also changes, because the map is now keyed by window as well as by control.

@@ -34,7 +34,7 @@
 namespace vistrel {
 namespace {
 
-using Texts = std::map<std::string, std::string>; // by control (and entry), its text
+using Texts = std::map<std::string, std::string>; // by window and control (and entry), its text
 
 // Hiragana, katakana (also half-width), CJK ideographs and the full-width forms.
 bool HasJapanese(const std::wstring& text) {
@@ -77,18 +77,31 @@
     }
 }
 
-// The window is stored under the given name, and each child under its class name and control id,
-// with ":" and the index added for list entries, so that the same control matches across the two
-// languages.
+// A control's key: the name of the window it stands in, its class name and its control id. The
+// same control matches across the two languages, and controls of two windows never share a key.
+std::string ControlKey(const std::string& window, HWND control) {
+    return window + "/" + Narrow(ClassOf(control)) + "#" + std::to_string(GetDlgCtrlID(control));
+}
+
+// What the walk over a window's children needs: where the texts go, and the window's name.
+struct WindowWalk {
+    Texts& texts;
+    const std::string& name;
+};
+
+// The window is stored under the given name, and each child under its ControlKey, with ":" and
+// the index added for list entries.
 void AddWindow(Texts& texts, HWND window, const std::string& name) {
     texts[name] = test_support::TextOf(window);
+    WindowWalk walk{texts, name};
     EnumChildWindows(
         window,
         [](HWND child, LPARAM lp) -> BOOL {
-            Texts& t = *reinterpret_cast<Texts*>(lp);
+            const WindowWalk& w = *reinterpret_cast<const WindowWalk*>(lp);
+            Texts& t = w.texts;
             const std::wstring kind = ClassOf(child);
             const int id = GetDlgCtrlID(child);
-            const std::string key = Narrow(kind) + "#" + std::to_string(id);
+            const std::string key = ControlKey(w.name, child);
             // Edit fields get no key at all, so they are left out of both walks.
             if (_wcsicmp(kind.c_str(), L"Edit") == 0) return TRUE; // the user's own text
             t[key] = test_support::TextOf(child);
@@ -130,8 +143,14 @@
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&texts));
-}
+        reinterpret_cast<LPARAM>(&walk));
+}
+
+// The names under which EveryWindowsTexts stores its windows and menus; a window added there
+// belongs here too.
+constexpr const char* kWindowNames[] = {
+    "menu",          "options",     "alarm editor",  "style picker", "about",
+    "normal notice", "sticky note", "missed alarms", "board",        "nappo"};
 
 // Every window of the program, each opened, read and closed again.
 Texts EveryWindowsTexts(HWND owner, HWND clock) {
@@ -214,6 +233,56 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"lang\\en\\Lang.dll";
 }
 
+// Whether the walk found any text of a window: its caption, or a text of its controls or items.
+bool HasText(const Texts& texts, const std::string& window) {
+    for (const auto& [key, text] : texts) {
+        if (!text.empty() && (key == window || key.starts_with(window + "/"))) return true;
+    }
+    return false;
+}
+
+// A control inside a stand-in window; gone with its parent.
+HWND AddChild(HWND parent, const wchar_t* kind, const wchar_t* text, int id) {
+    return CreateWindowExW(0, kind, text, WS_CHILD, 0, 0, 80, 80, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(EnglishLibraryWalk, SameNumberedControlsOfTwoWindowsKeepTheirOwnTexts) {
+    test_support::StandInWindow first{0, 0, 100, 100, L"one"};
+    test_support::StandInWindow second{0, 0, 100, 100, L"two"};
+    ASSERT_NE(AddChild(first.get(), L"Button", L"OK", IDOK), nullptr);
+    ASSERT_NE(AddChild(first.get(), L"Edit", L"typed", 5), nullptr);
+    ASSERT_NE(AddChild(second.get(), L"Button", L"Close", IDOK), nullptr);
+    Texts texts;
+    AddWindow(texts, first.get(), "first");
+    AddWindow(texts, second.get(), "second");
+    EXPECT_EQ(texts.size(), 4u) << "two windows and two buttons, but not the edit field";
+    EXPECT_EQ(texts["first"], "one");
+    EXPECT_EQ(texts["first/Button#1"], "OK");
+    EXPECT_EQ(texts["second"], "two");
+    EXPECT_EQ(texts["second/Button#1"], "Close");
+}
+
+TEST(EnglishLibraryWalk, SameNumberedListsOfTwoWindowsKeepTheirOwnEntries) {
+    test_support::StandInWindow first{0, 0, 100, 100, L"one"};
+    test_support::StandInWindow second{0, 0, 100, 100, L"two"};
+    const HWND longer = AddChild(first.get(), L"ListBox", L"", 7);
+    const HWND shorter = AddChild(second.get(), L"ListBox", L"", 7);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    SendMessageW(longer, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Red"));
+    SendMessageW(longer, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Green"));
+    SendMessageW(shorter, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Blue"));
+    Texts texts;
+    AddWindow(texts, first.get(), "first");
+    AddWindow(texts, second.get(), "second");
+    EXPECT_EQ(texts["first/ListBox#7:0"], "Red");
+    EXPECT_EQ(texts["first/ListBox#7:1"], "Green");
+    EXPECT_EQ(texts["second/ListBox#7:0"], "Blue");
+    EXPECT_FALSE(texts.contains("second/ListBox#7:1")) << "the other window's entry";
+}
+
 TEST(EnglishLibrary, EveryWindowHasEnglishWhereTheJapaneseHasText) {
     test_support::StandInWindow owner{0, 0, 1, 1, L"app", true};
     test_support::StandInWindow clock{1024 - 133, 200, 133, 133, L"clock"};
@@ -232,6 +301,9 @@
     // A floor on the number of keys guards against a walk that found few windows and would pass
     // with little checked.
     EXPECT_GT(japanese.size(), 300u) << "every window was walked";
+    // The total cannot tell which window is missing, so each one has to show some text itself.
+    for (const char* name : kWindowNames)
+        EXPECT_TRUE(HasText(japanese, name)) << name << " gave no text";
     // Every non-empty Japanese text needs a key in the English walk with a non-empty text; the
     // loop below then checks every English text, including keys the Japanese walk lacked.
     for (const auto& [key, text] : japanese) {
